Three table-driven texture loading tests hide information when they fail. In the wrap suffix and compression tests, the first picture that does not load ends the whole table, so the remaining rows are not tried. In the bad `.seq` test, the three silently refused files share an empty failure text, so nothing says which one broke. Make every row of these three tables pass or fail as a separate test with a readable name, independent of the other rows. Also check all three compression settings against the tagged PNG, the plain PNG and the W6 file, since four of those pairs are untested.

The wrap suffix, compression and bad `.seq` tests share one shape. Each declares a local array of cases and loops over it inside a single `TEST_F`. That is compact, but googletest sees one test per table, and the consequences show up exactly when something breaks, which is when a test has to be informative.

The first problem is the fatal assertion inside the loops. Both the wrap suffix test and the compression test use `ASSERT_NE` on the result of `load_texture`. A fatal assertion returns from the test function, not from the loop iteration. The assertion itself is right, because checking the wrap mode or the internal format is pointless without a texture, but it reaches too far when other rows follow.

Take the wrap suffix table as an example. Suppose `fence-hrepeat.png` stops loading. At present `ASSERT_NE` fails on the first of four rows and the function returns, so `fence-vrepeat.png`, `fence-repeat.png` and `fence-hrepeat2.png` are never tried. A reader cannot tell a fault in the horizontal suffix from one in every suffix. With one test per row, the same fault fails `Files/TextureLoadRepeatSuffix.NeedsItsDot/Horizontal`, and the rows `Vertical`, `Both` and `DigitBeforeDot` still run and give their own answers.

The second problem is identification. In the bad `.seq` loop, the only text that ties a failure to a row is `<< c.message` on the result of `load_texture`. Three rows expect silence and therefore have an empty message: the file with 0 images, the file whose sequence holds two numbers instead of three, and the file cut in its header. If `load_texture` returns 5 for one of them, the report says that 5 is not equal to `0u` and adds nothing more. The checks on `animation_list.count` and `texture_list.count` carry no text in any row. With named rows, that failure arrives under `NoImages`, `CutSequence` or `CutHeader`.

The third problem is shared state. The compression loop has to call `purge_textures(1)` for each row, because a name that is already loaded is answered from the list without an upload. It also has to clear the recorder. The rows are independent only as long as that manual cleanup is complete. I prefer to rely on the setup and teardown that every test of the fixture goes through anyway, which empties the registry and starts with a cleared recorder.

A lighter alternative is `SCOPED_TRACE` at the top of each loop. It would name the row, but a fatal assertion would still end the table. Turning the fatal assertions into `EXPECT_NE` would keep the loop going, but the compression test then evaluates `top_level()[0]`, and `top_level()` returns an empty vector when no upload happened. Indexing that vector is undefined behaviour, so a failed load could bring down the whole test program. Value-parameterised tests solve both problems, and `ASSERT_NE` then ends just the row it belongs to.

For the fixtures I derive from `TextureLoad` and add `::testing::WithParamInterface`. The helpers `png`, `path`, `wrap` and `top_level` stay usable as they are, and the plain `TEST_F` tests on `TextureLoad` need no change. Making `TextureLoad` itself a parameterised fixture would not work, because the three tables have different row types. Each row carries a label, and one small functor, `case_label`, turns it into the test name suffix. The labels contain letters and digits and no spaces or punctuation, because googletest rejects names with other characters apart from the underscore.

The bad `.seq` table needs one adjustment. Two of its messages end with the path of `bad.seq`, and that path contains the test's own folder. Parameters are generated before any fixture exists, so the folder is unknown at that point. I store the fixed part of the message and a flag, `ends_in_path`, and the test body appends `path("bad.seq")`. For the row with period 0, the expected line is still "Bad counts in .seq file " followed by the full path, exactly as it is compared today.

For the same reason the `.seq` rows come from a function and not from a namespace-scope array. Their contents call `seq` and `inline_w7`, and the latter calls `predictive_file` from another source file. Running that during static initialisation would depend on the order in which source files are initialised. `ValuesIn(bad_seq_cases())` is evaluated when googletest registers the parameterised tests, after `main` has started. The other two tables hold only string literals and constants, so plain arrays are fine for them.

Isolation has a side effect that I want to handle deliberately. The silent rows print a "-" marker and expect it to be the newest console line after the load. Today they run after other rows of the same test, so whatever is set up on first use is already there. As separate tests, they probably start without the list of search roots. I do not expect building that list to write to the console, but the silent check should not depend on it, so the test calls `get_search_root(0)` before printing the marker. The first call builds the list, and anything said during it comes before the marker.

While the compression table is being rewritten, its missing combinations are worth filling in. There are three settings and three files, which makes nine pairs, but the table tries five. The missing pairs are the plain PNG at 0, the W6 file at 0 and at 1, and the tagged PNG at 2. The expected values follow from the documented meaning of `texture_compression`: 0 is never, 1 is when the info text holds "[compress]", and 2 is always. The W6 file stays at `GL_RGB` even at 2, so lower settings cannot compress it.

As a concrete value, consider the tagged PNG at setting 2. No row of the present table covers it, so code that compared the setting with 1 for tagged pictures and with 2 for untagged ones could leave it uncompressed and still pass. The new row `Setting2TaggedPng` expects `GL_COMPRESSED_RGB` as the first element of `top_level()`. The plain PNG at setting 0 closes a similar hole, because at present the table checks only the tagged picture with compression off.

No existing check may be lost in the move. The four wrap rows keep both axis comparisons. The eleven `.seq` rows keep the zero result, the console line and the two list counts, and the RGB frame with the wrong depth is still written before the load. The five old compression pairs keep their expected formats. The per-row `rec.clear()` and `purge_textures(1)` calls go away, since each row now makes just one load in a test of its own.

The visible consequence is in test names. The three old names under `TextureLoad` disappear, and the rows appear under `TextureLoadRepeatSuffix`, `TextureLoadCompression` and `TextureLoadBadSeq`, with the prefix `Files/`. Anyone who filters on the exact suite name `TextureLoad.*` has to widen the filter, so the build's test registration should be checked for such a filter. The extra cost is a temporary folder and a recorder start per row, which is small for files of this size.

@@ -1,6 +1,7 @@
 // load_texture on files: the reader by first token, names with '!' and the
 // repeat suffixes, case, LINK files, ".seq" animations, compression, and
-// generations with purges.
+// generations with purges. The wrap suffix, compression and bad ".seq" tables
+// run one test per row, so a failing row neither hides nor disturbs the others.
 #include "core/array.h"
 #include "core/console.h"
 #include "core/search_roots.h"
@@ -120,6 +121,16 @@
             if (c.args[1] == axis)
                 value = c.args[2];
         return value;
+    }
+};
+
+// Names a test after the label of its table row. Labels are letters and digits, which is what
+// googletest accepts in a name.
+struct case_label {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.label;
     }
 };
 
@@ -153,26 +164,30 @@
     EXPECT_EQ(top_level(), (std::vector<double>{ GL_RGB, 128, 128 }));
 }
 
-TEST_F(TextureLoad, RepeatSuffixesNeedTheirDot)
-{
-    // The suffix has to stand right before the dot: "-hrepeat2" is not a suffix, so both axes
-    // clamp. The h form repeats S and the v form repeats T.
-    struct {
-        const char* name;
-        double s, t;
-    } cases[] = {
-        { "fence-hrepeat.png", GL_REPEAT, GL_CLAMP_TO_EDGE },
-        { "fence-vrepeat.png", GL_CLAMP_TO_EDGE, GL_REPEAT },
-        { "fence-repeat.png", GL_REPEAT, GL_REPEAT },
-        { "fence-hrepeat2.png", GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE },
-    };
-    for (auto c : cases) {
-        // Forgets the previous file's wrap settings, which would otherwise pass for this file's.
-        rec.clear();
-        ASSERT_NE(load_texture(png(c.name, 4, 4).c_str()), 0u) << c.name;
-        EXPECT_EQ(wrap(GL_TEXTURE_WRAP_S), c.s) << c.name;
-        EXPECT_EQ(wrap(GL_TEXTURE_WRAP_T), c.t) << c.name;
-    }
+struct repeat_case {
+    const char* label;
+    const char* file;
+    double s, t;
+};
+
+// The suffix has to stand right before the dot: "-hrepeat2" is not a suffix, so both axes clamp.
+// The h form repeats S and the v form repeats T.
+const repeat_case repeat_cases[] = {
+    { "Horizontal", "fence-hrepeat.png", GL_REPEAT, GL_CLAMP_TO_EDGE },
+    { "Vertical", "fence-vrepeat.png", GL_CLAMP_TO_EDGE, GL_REPEAT },
+    { "Both", "fence-repeat.png", GL_REPEAT, GL_REPEAT },
+    { "DigitBeforeDot", "fence-hrepeat2.png", GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE },
+};
+
+class TextureLoadRepeatSuffix : public TextureLoad, public ::testing::WithParamInterface<repeat_case> {};
+INSTANTIATE_TEST_SUITE_P(Files, TextureLoadRepeatSuffix, ::testing::ValuesIn(repeat_cases), case_label());
+
+TEST_P(TextureLoadRepeatSuffix, NeedsItsDot)
+{
+    const repeat_case& c = GetParam();
+    ASSERT_NE(load_texture(png(c.file, 4, 4).c_str()), 0u) << c.file;
+    EXPECT_EQ(wrap(GL_TEXTURE_WRAP_S), c.s) << c.file;
+    EXPECT_EQ(wrap(GL_TEXTURE_WRAP_T), c.t) << c.file;
 }
 
 TEST_F(TextureLoad, ReaderByFirstToken)
@@ -221,29 +236,40 @@
     EXPECT_EQ(top_level(), (std::vector<double>{ GL_RGB, 32, 32 }));
 }
 
-TEST_F(TextureLoad, CompressionFollowsTheSettingForPngOnly)
-{
-    std::string tagged = png("tagged.png", 8, 8, "[compress]"), plain = png("plain.png", 8, 8);
+struct compression_case {
+    const char* label;
+    int setting;
+    const char* file;
+    double format;
+};
+
+// Every setting with every file. Setting 0 compresses nothing, 1 only the picture tagged
+// "[compress]", and 2 both PNGs. The W6 file stays plain RGB even at 2.
+const compression_case compression_cases[] = {
+    { "Setting0TaggedPng", 0, "tagged.png", GL_RGB },
+    { "Setting0PlainPng", 0, "plain.png", GL_RGB },
+    { "Setting0W6", 0, "w6.w6", GL_RGB },
+    { "Setting1TaggedPng", 1, "tagged.png", GL_COMPRESSED_RGB },
+    { "Setting1PlainPng", 1, "plain.png", GL_RGB },
+    { "Setting1W6", 1, "w6.w6", GL_RGB },
+    { "Setting2TaggedPng", 2, "tagged.png", GL_COMPRESSED_RGB },
+    { "Setting2PlainPng", 2, "plain.png", GL_COMPRESSED_RGB },
+    { "Setting2W6", 2, "w6.w6", GL_RGB },
+};
+
+class TextureLoadCompression : public TextureLoad, public ::testing::WithParamInterface<compression_case> {};
+INSTANTIATE_TEST_SUITE_P(Files, TextureLoadCompression, ::testing::ValuesIn(compression_cases), case_label());
+
+TEST_P(TextureLoadCompression, FollowsTheSettingForPngOnly)
+{
+    const compression_case& c = GetParam();
+    png("tagged.png", 8, 8, "[compress]");
+    png("plain.png", 8, 8);
     ASSERT_TRUE(write_file(path("w6.w6"), predictive_file(noise_image(8, 8, 3), 8, 8, 3)));
-    // Setting 0 compresses neither file it is tried on, 1 only the picture tagged "[compress]",
-    // and 2 the untagged PNG too. The W6 file stays plain RGB even at 2.
-    struct {
-        int setting;
-        std::string name;
-        double format;
-    } cases[] = {
-        { 0, tagged, GL_RGB }, { 1, tagged, GL_COMPRESSED_RGB }, { 1, plain, GL_RGB },
-        { 2, plain, GL_COMPRESSED_RGB }, { 2, path("w6.w6"), GL_RGB },
-    };
-    for (auto& c : cases) {
-        // A name that is already loaded would be answered from the list without a new upload, so
-        // each case starts with the list purged.
-        purge_textures(1);
-        rec.clear();
-        render_options.texture_compression = c.setting;
-        ASSERT_NE(load_texture(c.name.c_str()), 0u);
-        EXPECT_EQ(top_level()[0], c.format) << c.setting << " " << c.name;
-    }
+    render_options.texture_compression = c.setting;
+    // Fatal, because top_level is empty when nothing was uploaded.
+    ASSERT_NE(load_texture(path(c.file).c_str()), 0u);
+    EXPECT_EQ(top_level()[0], c.format);
 }
 
 TEST_F(TextureLoad, LinkFilesAliasTheirTarget)
@@ -397,43 +423,59 @@
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(subs[0].args[8])), 30);
 }
 
-TEST_F(TextureLoad, BadSeqFilesAreRefusedWithTheirMessage)
-{
+struct bad_seq_case {
+    const char* label;
+    std::string file;
+    std::string message;        // "" when nothing is printed
+    bool ends_in_path = false;  // the message goes on with the path of the .seq file
+};
+
+// Messages name the first thing that goes wrong. Period 0 is refused as a bad count, and index 1
+// is out of range when there is a single image. No images, a sequence that is too short, or a cut
+// header are refused without a message.
+std::vector<bad_seq_case> bad_seq_cases()
+{
+    const std::string frame = inline_w7(4, 2, 1);
+    return {
+        { "OtherSize", seq("2 2 4 1\n0 1\n", { frame, inline_w7(2, 2, 1) }), "Width/height mismatch reading .seq" },
+        { "OtherDepth", seq("2 2 4 1\n0 1\n", { frame, "PNG @rgb.png\n" }), "Depth mismatch reading .seq" },
+        { "TooFewFrames", seq("2 2 4 1\n0 1\n", { frame }), "EOF while reading .seq" },
+        { "UnknownFrameType", seq("2 2 4 1\n0 1\n", { frame, "GIF x\n" }), "Error reading .seq frame 1" },
+        { "MissingPng", seq("1 1 4 1\n0\n", { "PNG @none.png\n" }), "Can't read @none.png" },
+        { "CutFrame", seq("1 1 4 1\n0\n", { "W7\n4 2\n\1\1" }), "Error reading .seq frame 0" },
+        { "PeriodZero", seq("2 1 0 1\n0 0\n", { frame }), "Bad counts in .seq file ", true },
+        { "IndexTooHigh", seq("2 1 4 1\n0 1\n", { frame }), "Bad image index in .seq file ", true },
+        { "NoImages", seq("2 0 4 1\n", {}), "" },
+        { "CutSequence", seq("3 1 4 1\n0 0", {}), "" },
+        { "CutHeader", "ANIM1 1 1\n", "" },
+    };
+}
+
+class TextureLoadBadSeq : public TextureLoad, public ::testing::WithParamInterface<bad_seq_case> {};
+INSTANTIATE_TEST_SUITE_P(Files, TextureLoadBadSeq, ::testing::ValuesIn(bad_seq_cases()), case_label());
+
+TEST_P(TextureLoadBadSeq, IsRefusedWithItsMessage)
+{
+    const bad_seq_case& c = GetParam();
     // Same size as the inline frames but with 3 channels instead of 4, so the depth is the only
     // mismatch.
     png_fixture rgb = png_of(4, 2, 8, PNG_COLOR_TYPE_RGB, { std::vector<uint8_t>(12, 1), std::vector<uint8_t>(12, 1) });
     ASSERT_TRUE(write_png_fixture(path("rgb.png"), rgb));
-    // Messages name the first thing that goes wrong. Period 0 is refused as a bad count, and index
-    // 1 is out of range when there is a single image. No images, a sequence that is too short, or
-    // a cut header are refused without a message.
-    struct {
-        std::string file;
-        std::string message;  // "" when nothing is printed
-    } cases[] = {
-        { seq("2 2 4 1\n0 1\n", { inline_w7(4, 2, 1), inline_w7(2, 2, 1) }), "Width/height mismatch reading .seq" },
-        { seq("2 2 4 1\n0 1\n", { inline_w7(4, 2, 1), "PNG " + at("rgb.png") + "\n" }), "Depth mismatch reading .seq" },
-        { seq("2 2 4 1\n0 1\n", { inline_w7(4, 2, 1) }), "EOF while reading .seq" },
-        { seq("2 2 4 1\n0 1\n", { inline_w7(4, 2, 1), "GIF x\n" }), "Error reading .seq frame 1" },
-        { seq("1 1 4 1\n0\n", { "PNG " + at("none.png") + "\n" }), "Can't read " + at("none.png") },
-        { seq("1 1 4 1\n0\n", { "W7\n4 2\n\1\1" }), "Error reading .seq frame 0" },
-        { seq("2 1 0 1\n0 0\n", { inline_w7(4, 2, 1) }), "Bad counts in .seq file " + path("bad.seq") },
-        { seq("2 1 4 1\n0 1\n", { inline_w7(4, 2, 1) }), "Bad image index in .seq file " + path("bad.seq") },
-        { seq("2 0 4 1\n", {}), "" },
-        { seq("3 1 4 1\n0 0", {}), "" },
-        { "ANIM1 1 1\n", "" },
-    };
-    for (auto& c : cases) {
-        ASSERT_TRUE(write_file(path("bad.seq"), c.file));
-        // The marker line stands for "nothing printed": if the refusal is silent, it is still the
-        // last line on the console.
-        console_print("-");
-        EXPECT_EQ(load_texture(path("bad.seq").c_str()), 0u) << c.message;
-        EXPECT_EQ(console_line_back(1), c.message.empty() ? std::string("-") : c.message);
-        // Frames read before the error must not leave a half-made animation or a texture behind,
-        // whichever frame failed.
-        EXPECT_EQ(animation_list.count, 0);
-        EXPECT_EQ(texture_list.count, 0);
-    }
+    ASSERT_TRUE(write_file(path("bad.seq"), c.file));
+    // Builds the list of search roots now, so that nothing said about them can follow the marker.
+    get_search_root(0);
+    // The marker line stands for "nothing printed": if the refusal is silent, it is still the last
+    // line on the console.
+    console_print("-");
+    std::string expected = c.message.empty() ? std::string("-") : c.message;
+    if (c.ends_in_path)
+        expected += path("bad.seq");
+    EXPECT_EQ(load_texture(path("bad.seq").c_str()), 0u);
+    EXPECT_EQ(console_line_back(1), expected);
+    // Frames read before the error must not leave a half-made animation or a texture behind,
+    // whichever frame failed.
+    EXPECT_EQ(animation_list.count, 0);
+    EXPECT_EQ(texture_list.count, 0);
 }
 
 } // namespace
